When the list window builds its lines from the message files and comes up short, the two tests that expect no indexed lines can read past the end of the list instead of failing cleanly. They should report the complete wrong list, including lines they ignore today.

Both tests expect linesFromIndex() to be 0 and then look at the lines built from the files. The first one calls list.lines().front() and list.lines()[1] before it compares the size with 5. The second one does compare the size first, but with EXPECT_EQ, which records a failure and carries on into list.lines()[1]. If the list is too short, either test has undefined behaviour exactly when its message matters, and a crash there can take the rest of the test program with it.

The messages are also thin when nothing crashes. A wrong size says only that some number is not 5, and not which message is missing. Lines 3 to 5 are counted but their text is not checked in either test.

Turning the size checks into ASSERT_EQ and putting them first would remove the bad access, but it would still print just two numbers. I prefer to compare list.lines() with the full expected vector. Vector equality covers the size and needs no indexing, so the separate size checks become redundant, and GoogleTest prints both vectors on a mismatch. EXPECT_EQ is then sufficient, because the comparison itself is safe for a list of any length. I write the five lines out in each test so that each expectation can be read on its own. Message 2 keeps its empty flag column, since an "o" there would point to a line taken from the index.

Take a list that holds only message 1. Today the first test passes the front() check and then reads element 1 of a one-element vector. With the full comparison it fails and shows that single line beside the five expected ones. Now take five lines where the third is "3:\t\tBob\t\tn", with the addressee lost. Today both tests accept it, whereas the full comparison rejects it because "3:\t\tBob\tCid\tn" is expected. The checks on the selection and on ui.boxes stay as they are.

@@ -139,9 +139,12 @@
   // Declining marks the index as unusable, so the question does not have to come again.
   EXPECT_FALSE(index.valid);
   EXPECT_EQ(list.linesFromIndex(), 0u);
-  EXPECT_EQ(list.lines().front(), "1:\tp\tJoe Sysop\tAnn\tone");
-  EXPECT_EQ(list.lines()[1], "2:\t\tAnn\tSYSOP\ttwo");
-  EXPECT_EQ(list.lines().size(), 5u);
+  // Compared as a whole, so that a short list is reported with its lines and never read past its
+  // end. Message 2 has no "o", which only the index would give it.
+  EXPECT_EQ(list.lines(),
+            (std::vector<std::string>{"1:\tp\tJoe Sysop\tAnn\tone", "2:\t\tAnn\tSYSOP\ttwo",
+                                      "3:\t\tBob\tCid\tn", "4:\t\tBob\tCid\tn",
+                                      "5:\t\tBob\tCid\tn"}));
   // No current line: OK is ignored until a line is chosen.
   EXPECT_EQ(list.Chosen(), std::nullopt);
   list.SelectMid();
@@ -161,8 +164,11 @@
   ui.boxes.clear();
   MessageListModel list = List(ListMode::Select, 1);
   EXPECT_EQ(list.linesFromIndex(), 0u);
-  EXPECT_EQ(list.lines().size(), 5u);
-  EXPECT_EQ(list.lines()[1], "2:\t\tAnn\tSYSOP\ttwo");  // built from the file
+  // All built from the files: an "o" on message 2 would mean that its line came from the index.
+  EXPECT_EQ(list.lines(),
+            (std::vector<std::string>{"1:\tp\tJoe Sysop\tAnn\tone", "2:\t\tAnn\tSYSOP\ttwo",
+                                      "3:\t\tBob\tCid\tn", "4:\t\tBob\tCid\tn",
+                                      "5:\t\tBob\tCid\tn"}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
